When the data list lacks a file that the game's sources open, the failure of the DataList test names a single source file, even if several mention it, and gives no line. Whoever fixes a renamed or forgotten asset then has to search for the rest. The failure should name every source file and line where that data path appears, in a stable order.

dataPathsInSources maps each name after "data/" to one std::string, the relative path of the source file it was found in. The assignment through found[(*m)[1]] overwrites whatever an earlier match stored, and the comment there says so: the last file visited wins. The only use of that value is the message of the EXPECT_TRUE on listed.count(name), so the loss does no harm to the check itself. It hurts at the moment the check fails, because the reader is sent to one place when there may be several, and has to find the line by hand.

Suppose "data/x.wav" is missing from the list and appears on line 12 of game/menu.cpp and on lines 9 and 30 of sound/mixer.cpp. Today the folder game is scanned before sound, so the message is "sound/mixer.cpp opens data/x.wav, which the data list lacks", and game/menu.cpp is never mentioned. With all places kept, it reads "data/x.wav is not in the data list but is opened at game/menu.cpp:12, sound/mixer.cpp:9, sound/mixer.cpp:30". A name that occurs once, say on line 12 of game/menu.cpp, gives just "game/menu.cpp:12" after the same wording.

I keep the map and change its value to a set of file and line pairs. Appending text to the existing string would be shorter, but the order would then follow the directory iterator, which promises no particular order within a folder, so the same failure could read differently on two machines. A set of ready-made "file:line" strings would be stable, but it would put line 30 before line 9. Pairs with an int compare by file first and by number second, which is the order a reader expects. The set also folds two mentions on the same line into one entry, which is right for a message that only points at lines.

The line number is one plus the count of newlines before the match. For a std::sregex_iterator, position() is measured from the start of the whole searched range, also for the second and later matches, so it can be used directly as an offset into text. A literal on the first line has no newline before it and gets line 1. Counting from the start for each match is quadratic in principle, but source files are small and this runs once in one test. std::count needs the algorithm header, so I include it.

The pass or fail outcome must not move. The keys are still the captured names, so the opened.size() guard and listed.count(name) see the same data as before, and the joined text matters only when an expectation fails. That also means a green run does not exercise the wording. To check it, I would take one entry out of the data list temporarily and read the failure. The comment about the last file visited becomes false and has to go.

@@ -3,6 +3,7 @@
 #include "data_files.h"
 #include "tests/assets/decoded.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,9 +81,25 @@
                              return info.param.substr(0, info.param.find('.'));
                          });
 
-// Every "data/..." name in the game's sources, by file.
-std::map<std::string, std::string> dataPathsInSources() {
-    std::map<std::string, std::string> found;
+// Source file and line number. The set sorts by file, then by line as a number, so a failure
+// reads the same whatever order the directories are visited in.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places in one line for a failure message: "game/a.cpp:9, game/a.cpp:30".
+std::string joined(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every "data/..." name in the game's sources, with all the places it appears in.
+std::map<std::string, Places> dataPathsInSources() {
+    std::map<std::string, Places> found;
     const std::regex literal("\"data/([^\"]+)\"");
     for (const char* folder : {"game", "world", "effects", "text", "util", "sound"}) {
         // Throws if one of the folders does not exist, which fails the calling test.
@@ -97,9 +114,12 @@
                                    std::istreambuf_iterator<char>());
             // The matches point into text, so it must outlive the loop.
             for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-                // Group 1 is the name without "data/". A name found in several files keeps the
-                // last one visited, which serves only the failure message.
-                found[(*m)[1]] = entry.path().lexically_relative(DODGECRATER_SOURCE_DIR).string();
+                // position() counts from the start of text, for the later matches too.
+                const int line = 1 + static_cast<int>(std::count(
+                                         text.begin(), text.begin() + m->position(), '\n'));
+                // Group 1 is the name without "data/". The places serve only the failure message.
+                found[(*m)[1]].emplace(
+                    entry.path().lexically_relative(DODGECRATER_SOURCE_DIR).string(), line);
             }
         }
     }
@@ -113,9 +133,9 @@
                                   << DODGECRATER_SOURCE_DIR;
     std::set<std::string> listed(std::begin(dodgecrater::kDataFiles),
                                  std::end(dodgecrater::kDataFiles));
-    for (const auto& [name, file] : opened) {
+    for (const auto& [name, places] : opened) {
         EXPECT_TRUE(listed.count(name))
-            << file << " opens data/" << name << ", which the data list lacks";
+            << "data/" << name << " is not in the data list but is opened at " << joined(places);
     }
     for (const std::string& name : listed) {
         EXPECT_TRUE(opened.count(name)) << "data/" << name << " is listed but nothing opens it";
